Fix how the text edit applies its maximum length. When the limit falls inside a surrogate pair, the cut keeps the first half of the pair, so the text ends in an invalid character that is then displayed and returned to callers. This happens when text is appended, when the limit is set, and when the plain text is restored after drawing. A text set from outside that exceeds the limit is also drawn at full length for one pass before it is cut. Cuts should keep surrogate pairs whole, and drawing should respect the limit from the first pass.

The text is a std::u16string and maxLength counts its UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. DeleteLastChar already accounts for this: after popping the last unit it also pops a high surrogate left at the end, and its comment says never to leave half of a pair behind. The code that applies the limit does not follow that rule.

Three places cut by the limit, each with its own copy of the test. SetDisplayText takes a substr of maxLength units, while AppendText and SetMaxLength resize the text to maxLength units. All three use the limit as the cut position without looking at the units on either side of it. If the unit before the cut is a high surrogate and the unit after it is its low surrogate, the high one stays and the low one is lost.

Take a maximum of 3 and a text of "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 4 units, so today AppendText resizes it to 3, leaving "ab" plus a lone 0xD83D, and numSymbols becomes 3. SetMaxLength(3) on the same text gives the same result. With the new code the cut moves back by one unit, so the text is "ab" and numSymbols is 2.

The second problem is when the limit is applied. SetText belongs to the static text and knows nothing of maxLength, so an outside caller can store a text that is too long. Draw copies that text whole, appends the caret to it when the caret is on, and calls SetDisplayText with full set, which skips the limit. Only the later call that puts the plain text back cuts it. With a maximum of 5 and a text of "abcdefgh", the first pass works with all 8 characters, or 9 with the caret, and the next pass with 5. That is a visible jump for one frame.

For the cut position I want one rule in one function, because three separate corrections could drift apart again. CutLength takes a text and a limit and returns how many units to keep: the whole length when the limit is negative or the text fits, otherwise the limit, or one less when the limit falls between the halves of a pair. It goes in an unnamed namespace beside two small surrogate tests, since it needs no access to the widget and the class declaration can stay as it is.

An alternative is to resize as today and then pop a trailing high surrogate, the way DeleteLastChar does. That is shorter, but it looks only at the last kept unit. A text that already holds an unpaired high surrogate at that position would lose it even though no pair is being split. Checking both sides of the cut limits the change to real pairs and leaves malformed text cut exactly as it is now. Counting whole characters against the limit would be another option, but it would change what a given maximum means for existing settings, so the limit keeps counting units.

The consequence for callers is that a cut text can be one unit shorter than the maximum. I think that is right, because the limit is an upper bound and half a character has no use. Menu code sets a maximum of 10, and for ordinary letters nothing changes: a long run of the letter q is still cut to 10 units. The example in the AppendText comment also holds, since "abc" plus "def" with a maximum of 5 still ends as "abcde" and 5.

The boundaries need some care. With a limit of 0 there is no unit before the cut, so CutLength must not index in front of the text, and the cut > 0 test covers that. With a limit of 1 and a text made of a single pair, the result is an empty text. Reading the unit at the cut is safe, because the function only gets that far when the text is longer than the limit. A pair that arrives in two separate AppendText calls works too: the high half may fill the last free unit, and when the low half then exceeds the limit, the whole pair goes.

numSymbols must follow the real length, not the limit. AppendText and SetMaxLength currently assign maxLength to it after a cut, which would be one too many once a cut can be shorter. AppendText can set it from the text size after the resize, in one statement for both cases. SetMaxLength sets it only when it actually cuts, as it does now, so a limit that the text already meets leaves the count alone.

In Draw, the simplest fix is to apply the limit before the copy is taken, by calling SetMaxLength with the current maxLength when that is not negative. The copy, the caret version and the restored text then all start from a text that fits. The caret still goes through SetDisplayText with full set, so it keeps appearing behind a text that is exactly at its maximum. The cut sends no event, just as the cut after drawing sends none today.

DeleteLastChar keeps its behaviour and only takes the named high surrogate test in place of the bare range, so the surrogate bounds are written in one place. The opening comment describes the order of a pass, so it should mention the cut before drawing and say what the maximum counts.

Tests should pin down the pair at the limit for AppendText, SetMaxLength and SetDisplayText without full, checking numSymbols for the first two. A pair that ends exactly at the limit must survive, so "a" plus U+1F600 with a maximum of 3 stays at 3 units. Limits of 0 and 1 deserve a case each, as does an unpaired high surrogate, which is to be cut as before. For Draw, the useful check is that a text of 8 letters under a maximum of 5 never reaches the drawing step at more than 5 letters plus the caret.

@@ -1,9 +1,11 @@
 /*
  * Runs a text input on top of the static text widget, with its state advanced from Draw. Each pass
- * blinks the caret, draws the text with the caret added for that moment, puts the plain text back,
- * and then handles the mouse, typed characters and Backspace. The global TextEditFocus decides
- * whether input goes on: when it is cleared elsewhere, the next visible pass ends editing. The
- * background is a separate widget found by name, so visibility and position are passed on to it.
+ * blinks the caret, cuts the text to its maximum length, draws it with the caret added for that
+ * moment, puts the plain text back, and then handles the mouse, typed characters and Backspace.
+ * The maximum length counts UTF-16 units, and a cut keeps surrogate pairs whole. The global
+ * TextEditFocus decides whether input goes on: when it is cleared elsewhere, the next visible pass
+ * ends editing. The background is a separate widget found by name, so visibility and position are
+ * passed on to it.
  */
 #include "scripts/interface/SITextEdit.h"
 
@@ -13,6 +15,24 @@
 #include "scripts/ScriptInterfaceEdit.h"
 #include "core/Config.h"
 #include "device/FrameClock.h"
+
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text to keep so that it holds at most `limit` of them (negative: no
+// limit). One less than the limit when the cut would fall between the halves of a surrogate pair:
+// with a limit of 3, "ab" plus a pair is cut to "ab".
+size_t CutLength(const std::u16string& t, int32_t limit) {
+  if (limit < 0 || t.size() <= static_cast<size_t>(limit)) return t.size();
+  size_t cut = static_cast<size_t>(limit);
+  if (cut > 0 && IsHighSurrogate(t[cut - 1]) && IsLowSurrogate(t[cut])) --cut;
+  return cut;
+}
+
+}  // namespace
 
 SITextEdit::SITextEdit(const std::string& n) {
   type = kSITextEdit;
@@ -48,8 +68,9 @@
 // With full set the length limit is skipped, which lets Draw show the caret behind a text that is
 // already at its maximum.
 void SITextEdit::SetDisplayText(const std::u16string& t, bool full) {
-  if (!full && maxLength >= 0 && static_cast<int32_t>(t.size()) > maxLength)
-    SetText(t.substr(0, static_cast<size_t>(maxLength)));
+  const size_t length = full ? t.size() : CutLength(t, maxLength);
+  if (length < t.size())
+    SetText(t.substr(0, length));
   else
     SetText(t);
 }
@@ -57,13 +78,11 @@
 void SITextEdit::AppendText(const std::u16string& t) {
   if (t.empty()) return;
   text += t;
+  text.resize(CutLength(text, maxLength));
   // Kept equal to the text length, since it limits how many characters are shown. With a maximum
-  // of 5, "abc" plus "def" ends as "abcde" and 5.
+  // of 5, "abc" plus "def" ends as "abcde" and 5. The length can be one below the maximum when a
+  // surrogate pair did not fit, so it is read from the text and not from the maximum.
   numSymbols = static_cast<int32_t>(text.size());
-  if (maxLength >= 0 && static_cast<int32_t>(text.size()) > maxLength) {
-    text.resize(static_cast<size_t>(maxLength));
-    numSymbols = maxLength;
-  }
 }
 
 void SITextEdit::AppendTextNarrow(const std::string& t) {
@@ -78,17 +97,18 @@
   if (text.empty()) return;
   text.pop_back();
   // Never leave half of a surrogate pair behind.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   numSymbols = static_cast<int32_t>(text.size());
 }
 
 void SITextEdit::SetMaxLength(int n) {
   // Anything below -1 means no limit, just as -1 does; 0 allows no text at all. A text that is
-  // already longer is cut at once.
+  // already longer is cut at once, without splitting a surrogate pair.
   maxLength = n < -1 ? -1 : n;
-  if (maxLength != -1 && static_cast<int32_t>(text.size()) > maxLength) {
-    text.resize(static_cast<size_t>(maxLength));
-    numSymbols = maxLength;
+  const size_t length = CutLength(text, maxLength);
+  if (length < text.size()) {
+    text.resize(length);
+    numSymbols = static_cast<int32_t>(length);
   }
 }
 
@@ -98,6 +118,9 @@
     caretTimer = 0.0f;
     caretOn = !caretOn;
   }
+  // SetText does not know the limit, so a text set from outside may be too long. It is cut before
+  // it is copied, or this pass would still show all of it.
+  if (maxLength >= 0) SetMaxLength(maxLength);
   const std::u16string copy = text;
   if (caretOn && editing) SetDisplayText(copy + u"I", true);
   const float savedLeft = absRect.x1, savedTop = absRect.y1;
